A logo, bitmap or flight file name with a blank inside it is cut at that blank when a view file line is read, so a saved view comes back pointing at a different file. Such names should be read to the end of their line, not counting trailing blanks.

For a text key, applyViewFileLine stores `value` in logoFile, bitMapFile or flightFile. As far as I can tell, `value` is the second word that firstTwoWords takes from the line, and a word ends at the first blank. That suits flags and numbers, but a file name may contain blanks. writeViewFile probably prints the name as it stands, so the name is complete in the file and is shortened only on reading. The line `logoFile /data/my logo.bmp` therefore sets logoFile to `/data/my`, with no sign that anything went wrong.

I want to solve this on the reading side. Quoting or escaping names when they are written would change the stored format, and view files that already exist would still be misread. Making the second word run to the end of the line for every key would hand longer strings to atoi and readDecimal as well, and the number keys gain nothing from that. So the Text case alone gets a value taken from the line itself: it skips the key and the blanks around it, then keeps the rest of the line. The check that a line has both words stays in front, so a text key without a value is still rejected before the Text case is reached.

The end of the line needs care. The line read from a file probably still carries its newline, and a file edited on another system may have a carriage return before it. Blanks at the end are therefore dropped, while runs of blanks inside the name stay as they are. With this, `logoFile /data/my logo.bmp` gives `/data/my logo.bmp`, and `bitMapFile out.bmp` still gives `out.bmp`. A name that itself begins or ends with a blank still loses that blank, because the padding after a key cannot be told apart from it.

One consequence is visible to users: extra words after a file name, which are ignored today, become part of the name. The same holds for single lines that the batch code passes to applyViewFileLine. A test should pin down a name with one blank and one with two adjacent blanks for each of the three texts, a line ending in a carriage return and a newline, and a number key followed by a further word, which must keep its present result.

@@ -102,6 +102,20 @@
     return true;
 }
 
+// The value of a text key: everything from the second word to the end of the line, so that a file
+// name keeps the blanks inside it. For lines that firstTwoWords accepts.
+std::string textValue(const char* line)
+{
+    const char* p = line;
+    while (isspace((unsigned char)*p)) ++p;
+    while (*p && !isspace((unsigned char)*p)) ++p;
+    while (isspace((unsigned char)*p)) ++p;
+    // The newline and any blanks before it are not part of the value.
+    const char* end = p + strlen(p);
+    while (end > p && isspace((unsigned char)end[-1])) --end;
+    return std::string(p, end);
+}
+
 }  // namespace
 
 bool applyViewFileLine(const char* line, ViewFileTarget& target)
@@ -137,7 +151,8 @@
             s.camera.eyeY -= target.offsetNorth;
             break;
         case Kind::Text:
-            (k.text == 0 ? target.logoFile : k.text == 1 ? target.bitMapFile : s.flightFile) = value;
+            // Not `value`, which ends at the first blank: writeViewFile writes names unquoted.
+            (k.text == 0 ? target.logoFile : k.text == 1 ? target.bitMapFile : s.flightFile) = textValue(line);
             break;
         }
         return true;
